The EXS reader only understands instruments whose 32-bit fields are stored little-endian. The same kind of file written big-endian, with its chunk signature and numbers byte-swapped, is scanned without a single chunk being recognised, so the user gets no zones from a perfectly good instrument. Please let parseExsFile read big-endian instruments too, giving the zones, groups and sample names that the equivalent little-endian file would give. The byte order should be recognised from the file itself, with nothing for callers to choose. Files made of little-endian chunks must keep giving what they give today.

The scan in parseExsFile looks for a chunk at each offset by testing that the first three bytes are 0x01, 0x01, 0x00 and that the four bytes at offset 16 spell TBOS. When the test fails, it moves on by one byte. The number read at offset 4 is the payload size, the one at offset 8 is the chunk id, and the low four bits of the fourth byte select the kind of chunk. All of this assumes one byte order, and readU32 assumes it as well, because it always puts the first byte lowest.

A big-endian file holds the same 32-bit words with their bytes reversed. The leading word, which is 01 01 00 followed by the kind byte in a little-endian file, becomes the kind byte followed by 00 01 01. The tag, which is a 32-bit word too, reads SOBT instead of TBOS. The present test can therefore never succeed at a genuine chunk of such a file. The loop walks to the end one byte at a time and collects nothing, and the import probably ends with the message about no usable zones, although the file is intact.

A zone chunk with a 132-byte payload and id 3 shows this. In big-endian form it starts 01 00 01 01, then 00 00 00 84, then 00 00 00 03, with SOBT at offset 16. Today the second byte is 0x00 where 0x01 is required, so the chunk is passed over. With the new header decoding the second signature matches, the kind is 1, the payload size is 132 and the id is 3. The scan then continues 216 bytes further on, which is the 84-byte header plus the payload.

Relaxing the signature test alone would not help. The size bytes 00 00 00 84 read little-endian give 2214592512, which is more than any file this reader accepts can hold, so the check against the file size would end the scan at that first chunk. The byte order has to reach each 32-bit read, both in the header and inside the zone payload.

One alternative is to swap the whole buffer once and leave the parser as it is. That doesn't work, because the payload mixes 32-bit fields with single bytes and text. The root note at payload offset 1, the keys at 6 and 7, and the chunk name at header offset 20 are bytes that must stay where they are. A blanket swap would scramble them, and a selective swap would need the same knowledge of the layout that readZone already has.

Another alternative is a second readU32 for big-endian data and a second readZone that calls it. That would duplicate the slice and loop rules, and the two copies could drift apart. I prefer a byte order parameter on readU32, with a small enum ChunkByteOrder to carry it. The function keeps its bounds check ahead of the branch, so an offset out of range still gives 0 in both orders, and it still assembles the value byte by byte, so the host's own order doesn't matter.

The header fields now depend on each other: the signature decides the order, the order decides where the kind byte sits, and it also decides how the size and id are read. I put that into one function, readChunkHeader, which returns an empty optional when neither signature matches. It reads up to offset 19 directly, which is safe because the loop condition guarantees 84 bytes from the current offset. I state that as a requirement on the caller, in the same way that readZone states its own.

Inside readZone there are eight 32-bit reads: start, end, slice length, the two loop bounds, the group index and the two sample indices. If I passed the order by hand to each, one forgotten argument would be a compile error but one wrong argument would not. A local lambda that takes only the payload offset and supplies header.order removes that possibility and makes the reads shorter. Since the function needs the size, the id and the order, it can take the header itself instead of three separate values.

The values matter as much as the detection. A sample end of 44100 is stored big-endian as 00 00 AC 44. Read in the old order it would be 1152122880, and the zone would ask for audio far beyond the recording. Read in the file's order it is 44100. A group index of 1 would likewise become 16777216 and match no group, so the zone would lose its group name and velocity range without any error. A group index of -1 is four 0xFF bytes and reads the same in both orders, so it is useless as a test of this.

There is a choice between deciding the order for each chunk and deciding it once for the file. I decide it once: the first recognised chunk sets it, and a signature of the other order is then treated like any unknown bytes, so the scan steps over it one byte at a time. A real file has no reason to mix orders, and stray bytes in the padding of a little-endian file should not start to count as chunks because a second signature exists. This also means that a file whose first chunk is little-endian takes the same path through the scan as before.

The cost of that choice is a file that has a stray big-endian signature ahead of its little-endian chunks. Today those bytes are stepped over, whereas now they would fix the order for the whole file. Such bytes need three exact values and a four-letter tag at the right distance, so I accept this. The alternative of guessing the order from a majority of chunks would need a second scan for a case that is close to impossible.

The limits of the scan stay in force. The payload size is still held in 64 bits and compared with the file size before anything in the payload is used, and a chunk that claims too much still ends the scan with the earlier chunks kept. The minimum of 96 bytes for a zone is tested before readZone is called, whichever order the header has. The zone limit still stops the scan too, so a big-endian file gets no way around it.

Nothing changes for callers. The bench, the import passes and the tests call parseExsFile with a file and an error string, and that signature stays. The comment at the top of the source file needs a sentence on the two orders, and the comment on readU32 can no longer speak of little-endian values only. The public header also opens by describing a little-endian chunk file, and that wording is worth a follow-up of its own.

The most useful test builds one instrument twice from the same description, once in each order, and compares the resulting zones field by field. It should include a slice length, an enabled loop, a zone whose group index is a small positive number and whose group narrows the velocity, and an alternative sample index, so that every 32-bit field takes part. A second test can put a chunk with the opposite signature between the chunks of a little-endian file and expect the same zones as without it. A third can give a big-endian chunk a size beyond the end of the file and expect the zones before it to survive.

@@ -4,7 +4,9 @@
  * group and sample chunks into local tables, then each zone is joined with its sample name and its
  * group's velocity range. The join has to wait for the scan to end, because a zone may refer to
  * chunks that come later in the file. Failures are reported through the error string together with
- * an empty list. The articulation key is pure text work and needs no parsed file.
+ * an empty list. A file may be little-endian or big-endian: its first chunk settles the order, and
+ * a signature in the other order is then skipped like any unknown data. The articulation key is
+ * pure text work and needs no parsed file.
  */
 #include "import/ExsReader.h"
 
@@ -25,15 +27,64 @@
 // Bytes before a chunk's payload. The last 64 of them, from offset 20 on, hold the chunk's name.
 constexpr size_t chunkHeaderSize = 84;
 
-// Reads a little-endian value byte by byte, so neither alignment nor the host's byte order
-// matters. Out of range gives 0, which callers can't tell from a stored 0.
-uint32_t readU32 (const uint8_t* data, size_t size, size_t offset) noexcept
+// How a file stores its 32-bit fields. Only those differ between the two kinds of file: single
+// bytes and names sit at the same offsets in both.
+enum class ChunkByteOrder
+{
+    little,
+    big
+};
+
+// Reads a 32-bit value of the given order byte by byte, so neither alignment nor the host's byte
+// order matters. Out of range gives 0, which callers can't tell from a stored 0.
+uint32_t readU32 (const uint8_t* data, size_t size, size_t offset, ChunkByteOrder order) noexcept
 {
     // Testing the offset first keeps the unsigned subtraction from wrapping.
     if (offset > size || size - offset < 4)
         return 0;
+    if (order == ChunkByteOrder::big)
+        return (uint32_t (data[offset]) << 24) | (uint32_t (data[offset + 1]) << 16) | (uint32_t (data[offset + 2]) << 8)
+               | uint32_t (data[offset + 3]);
     return uint32_t (data[offset]) | (uint32_t (data[offset + 1]) << 8) | (uint32_t (data[offset + 2]) << 16)
            | (uint32_t (data[offset + 3]) << 24);
+}
+
+// What the scan needs from the bytes before a payload.
+struct ChunkHeader
+{
+    ChunkByteOrder order = ChunkByteOrder::little;
+    // 1 zone, 2 group, 3 sample; anything else is of no interest here.
+    int kind = 0;
+    // Held in 64 bits so that adding it to an offset can't wrap.
+    uint64_t payloadSize = 0;
+    uint32_t id = 0;
+};
+
+// Decodes the chunk header at the offset, or gives none when no chunk signature stands there. The
+// caller must ensure that chunkHeaderSize bytes from the offset on lie inside the file.
+std::optional<ChunkHeader> readChunkHeader (const uint8_t* data, size_t size, size_t offset) noexcept
+{
+    const auto* chunk = data + offset;
+    ChunkHeader header;
+    // The first word and the tag at 16 are 32-bit values too, so a big-endian file holds both
+    // reversed: the kind byte comes first instead of fourth, and "TBOS" reads "SOBT".
+    if (chunk[0] == 0x01 && chunk[1] == 0x01 && chunk[2] == 0x00 && std::memcmp (chunk + 16, "TBOS", 4) == 0)
+    {
+        header.order = ChunkByteOrder::little;
+        header.kind = chunk[3] & 0x0F;
+    }
+    else if (chunk[1] == 0x00 && chunk[2] == 0x01 && chunk[3] == 0x01 && std::memcmp (chunk + 16, "SOBT", 4) == 0)
+    {
+        header.order = ChunkByteOrder::big;
+        header.kind = chunk[0] & 0x0F;
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    header.payloadSize = readU32 (data, size, offset + 4, header.order);
+    header.id = readU32 (data, size, offset + 8, header.order);
+    return header;
 }
 
 // Reinterprets the same 32 bits as two's complement, so 0xFFFFFFFF becomes -1.
@@ -70,14 +121,18 @@
     uint32_t alternativeSampleIndex = 0;
 };
 
-// Decodes one zone payload of m bytes. The caller must ensure that m is at least 96 and that the
-// payload lies inside the file, since single bytes are indexed without a check. Fields further in
-// are read only when m covers them: the slice length at 120 needs 124 bytes, the alternative index
-// at 104 needs 108.
-ZoneRecord readZone (const uint8_t* data, size_t size, size_t payload, uint64_t m, uint32_t chunkId)
-{
+// Decodes one zone payload of m bytes, m being the size its header gives. The caller must ensure
+// that m is at least 96 and that the payload lies inside the file, since single bytes are indexed
+// without a check. Fields further in are read only when m covers them: the slice length at 120
+// needs 124 bytes, the alternative index at 104 needs 108.
+ZoneRecord readZone (const uint8_t* data, size_t size, size_t payload, const ChunkHeader& header)
+{
+    const auto m = header.payloadSize;
+    // Every 32-bit field of the zone is read through this, so all of them follow the file's order.
+    const auto field = [&] (size_t offset) { return readU32 (data, size, payload + offset, header.order); };
+
     ZoneRecord record;
-    record.chunkId = chunkId;
+    record.chunkId = header.id;
     auto& z = record.zone;
 
     const auto root = data[payload + 1];
@@ -98,9 +153,9 @@
     }
 
     // Held in 64 bits so that start + sliceLength can't wrap.
-    const uint64_t start = readU32 (data, size, payload + 12);
-    const uint64_t end = readU32 (data, size, payload + 16);
-    const uint64_t sliceLength = m >= 124 ? readU32 (data, size, payload + 120) : 0;
+    const uint64_t start = field (12);
+    const uint64_t end = field (16);
+    const uint64_t sliceLength = m >= 124 ? field (120) : 0;
     z.sliceStart = int64_t (start);
     // The slice ends at whichever comes first, the sample end or start plus slice length. With
     // start 1000, end 5000 and length 2000 it ends at 3000; with end 0 the length alone decides,
@@ -115,8 +170,8 @@
     z.rawSampleStart = asSigned (uint32_t (start));
     z.rawSampleEnd = asSigned (uint32_t (end));
     z.rawSliceLength = asSigned (uint32_t (sliceLength));
-    z.rawLoopStart = asSigned (readU32 (data, size, payload + 20));
-    z.rawLoopEnd = asSigned (readU32 (data, size, payload + 24));
+    z.rawLoopStart = asSigned (field (20));
+    z.rawLoopEnd = asSigned (field (24));
 
     z.loopOn = (data[payload + 33] & 0x01) != 0;
     // Loop bounds are taken over only for an enabled loop of positive length; otherwise the zone
@@ -127,10 +182,10 @@
         z.loopEnd = z.rawLoopEnd;
     }
 
-    z.groupIndex = asSigned (readU32 (data, size, payload + 88));
-    record.sampleIndex = readU32 (data, size, payload + 92);
+    z.groupIndex = asSigned (field (88));
+    record.sampleIndex = field (92);
     if (m >= 108)
-        record.alternativeSampleIndex = readU32 (data, size, payload + 104);
+        record.alternativeSampleIndex = field (104);
     return record;
 }
 
@@ -409,27 +464,31 @@
         std::map<uint32_t, ExsGroup> groups;
         std::vector<ZoneRecord> records;
 
+        // Empty until the first chunk is found. A file never mixes orders, so a signature of the
+        // other order further on is stray data and must not be taken for a chunk.
+        std::optional<ChunkByteOrder> fileOrder;
         size_t o = 0;
         while (o + chunkHeaderSize <= size)
         {
             // Without a chunk signature here the scan moves on by one byte, so it finds the next
             // chunk again after padding or unknown data.
-            if (data[o] != 0x01 || data[o + 1] != 0x01 || data[o + 2] != 0x00 || std::memcmp (data + o + 16, "TBOS", 4) != 0)
+            const auto header = readChunkHeader (data, size, o);
+            if (! header.has_value() || fileOrder.value_or (header->order) != header->order)
             {
                 ++o;
                 continue;
             }
-            const uint64_t m = readU32 (data, size, o + 4);
+            fileOrder = header->order;
+            const uint64_t m = header->payloadSize;
             // A chunk that claims more bytes than remain ends the scan, but the chunks already
             // collected are still used.
             if (uint64_t (o) + chunkHeaderSize + m > size)
                 break;
-            const auto chunkId = readU32 (data, size, o + 8);
+            const auto chunkId = header->id;
             const size_t payload = o + chunkHeaderSize;
 
-            // The low four bits select the kind of chunk: 1 zone, 2 group, 3 sample. Other kinds
-            // are skipped by their length.
-            switch (data[o + 3] & 0x0F)
+            // Kinds other than zone, group and sample are skipped by their length.
+            switch (header->kind)
             {
                 case 0x1:
                     if (m >= 96)
@@ -440,7 +499,7 @@
                             error = "EXS file has more than " + juce::String (maxExsZones) + " zones: " + file.getFileName();
                             return {};
                         }
-                        records.push_back (readZone (data, size, payload, m, chunkId));
+                        records.push_back (readZone (data, size, payload, *header));
                     }
                     break;
                 case 0x2:
